The channel tests check that a receiver waiting on a deadline wakes when a message arrives, but not that it wakes when the last sender goes away during the wait. Cover that case too, so a receiver stuck until its deadline after a disconnect gets noticed.

The existing deadline test ends its wait with a message: it expects the result to hold the int 7 and the elapsed time to stay below 2s. The file's opening comment promises just that much, that recv_until wakes on a message. A wait can also end early because the last Sender is destroyed while the receiver is blocked, and that depends on a separate wakeup from the departing sender. If that wakeup broke, the message case would still pass.

Checking the returned value alone would not be enough. In the channel header, recv_until looks at the sender count again after a timeout and prefers Disconnected over Timeout. A missed wakeup would therefore still give RecvError::Disconnected, only at the full deadline. So I need the elapsed-time bound as well, and I reuse the message test's figures: a 5s deadline and a 2s limit, which leaves plenty of room on a slow machine.

The test has to move the Sender into the thread, not copy it. With a copy, the test body would still own a sender, the channel would stay open, and the wait would correctly run to its deadline and report Timeout. Inside the thread I sleep 20ms and then move the Sender into a local that dies at the end of the lambda, which makes the moment of disconnect explicit. If the thread happens to finish before the receiver starts waiting, the result is still Disconnected and arrives at once, so scheduling cannot make the test fail wrongly.

For the message case, sending 7 after 20ms still yields an int holding 7. For the new case, sending nothing and dropping the only Sender after 20ms should yield RecvError::Disconnected well before 2s. I join the thread before the assertions, because a failing ASSERT_TRUE returns from the test, and destroying a joinable std::thread would terminate the whole run. The opening comment should mention the second reason for waking, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * send order, and a timed receive reports a timeout. Once every Sender copy is gone, the receiver
  * still drains what is queued and then reports that the sending half is closed. Closing the
  * receiver, or narrowing it with admit_only, makes refused sends fail as on a closed channel.
- * Threads check that each sender's order holds and that recv_until wakes on a message.
+ * Threads check that each sender's order holds and that recv_until wakes on a message and when
+ * the last sender leaves.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,20 @@
     EXPECT_EQ(std::get<int>(r), 7);
     t.join();
 }
+
+// The only Sender moves into the thread, so the channel disconnects while the receiver waits.
+TEST(Channel, DeadlineWakesOnDisconnect) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        Sender<int> gone = std::move(tx);
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = rx.recv_until(start + 5s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    t.join();
+    // A missed wakeup would still end in Disconnected, but only at the 5 s deadline.
+    EXPECT_LT(waited, 2s);
+    ASSERT_TRUE(std::holds_alternative<RecvError>(r));
+    EXPECT_EQ(std::get<RecvError>(r), RecvError::Disconnected);
+}
